The window's size and position can only be stored in the settings file as absolute twips, so one file does not suit screens of different sizes. A height such as "80%" is ignored at start, a left or top such as "10%" is replaced by 0, and a restored size or position is saved as twips at exit. Let Height, Width, Left and Top also hold a whole percentage of the screen, under the same limits that twips have. A row still holding a percentage at exit should be saved as a percentage of the current screen. Rows in twips must behave as they do now.

The restore pass reads the four window measures, Height, Width, Left and Top, through twipsValue, which parses a text with toDouble and gives nothing when that fails. The text "80%" fails, because toDouble does not accept a trailing percent sign. So the only form the file can hold is an absolute number of twips. That number fits the screen it was saved on and no other.

The failure differs between size and position. For a size, an empty h or w skips the assignment, so the window keeps the dimension it already has. For a position, an empty left or top rewrites the table row to "0". In both cases the save pass then writes QString::number of the current rectangle, so a percentage typed by hand would not survive the first normal exit even if the restore pass understood it. The need therefore covers both passes.

I want a percentage to be a second form of the same measure, resolved to twips before the existing checks run. A function measureTwips takes the text and the screen's extent in that direction, turns a share into twips, and otherwise falls back to twipsValue. The checks for a size above 0 and below the screen's, and the position limits of width / 1.3 and height / 1.1, then apply to both forms without a second set of rules.

I could teach twipsValue itself about the percent sign, but it has no screen to refer to, and its name and comment promise twips. It probably also serves readers that have nothing to do with the window, and those should not start accepting a percentage. A separate function leaves their results alone.

For saving, the simplest rule would be to write nothing when the row holds a share. That keeps the text but forgets a size the user has just set by dragging the window, which is what these rows exist to remember. Comparing the window with the share and writing twips when they differ would need a tolerance, since sizes pass through whole pixels on the way to the window and back. I prefer to convert the current measure to a percentage and write that. The row keeps its form and still follows the user.

This is why I accept only whole percentages. One pixel is 15 twips at 96 dpi, while one percent of a screen 19200 twips wide is 192 twips. A pixel lost in the conversion therefore cannot move the rounded percentage, and an untouched window writes back the same text at every exit. Accepting "12.5%" would mean either silently rounding it at exit or carrying decimals that pixel rounding disturbs. With toInt, "12.5%" stays an unreadable value, exactly as it is now.

Rounding has one trap at the limits. A window 19125 twips wide on a 19200 screen is 99.6 percent, which rounds to "100%", and the restore pass applies only sizes strictly below the screen's. Likewise, a Left of 14700 rounds to "77%", or 14784 twips, which is past the limit of about 14769 and would be reset to "0". In twips, both values would have been restored. So the written share is clamped to whole percentages that the restore pass accepts: 1 to 99 for sizes, 0 to 76 for Left and 0 to 90 for Top. The last two are 100 / 1.3 and 100 / 1.1 rounded down.

Take Height=80% on a screen 11520 twips high, with both switches on. Under the present lines h is empty, the height stays at, say, 7500, and the exit writes "7500" over the percentage. With the new lines h is 9216, which lies between 0 and 11520, so it is applied, and the exit writes "80%" again. If the user shrinks the window to 6000 first, the exit writes "52%". For Left=10% on a screen 19200 twips wide, the present lines set the row to "0" and move the window to 0, while the new ones move it to 1920 and leave "10%" in the table.

Bad shares take the paths that bad twips already take. "0%" or "100%" as a size fails the existing check, so the window keeps its dimension, and the exit replaces the text with the window's real share. "-5%" or "80%" as a Left is reset to "0" in the table, and from then on that row is saved in twips, because the corrected row is no longer a share. The finite-number guarantee also holds, since an int percentage times an int extent always fits in a double.

The save pass now needs the screen, so it asks the window for screenSizeTwips, which ISettingsMainWindow already declares. With no screen at all the extent could be 0, and dividing by it would hand an infinite value to RoundHalfEven. In that case the function writes plain twips. The minimised check and the conditions that skip non-positive sizes and negative positions stay in front of every write, so a share never replaces a value that was not going to be written.

In the location branch each row is parsed up to three times, because the checks may replace it with "0" in between. Every one of those parses has to use the same resolver, or the dereference in the moveTo call would hit an empty optional for a share. Two small lambdas that read the current row keep these calls consistent. The comment on non-numeric coordinates also has to change, since "10%" is now valid.

The tests already run both passes against a fake main window, so the new cases belong there. They should pin a share of each measure being applied, an untouched window writing the same percentage back, and a resized one writing the new one. They should also cover 19125 of 19200 giving "99%", 14700 of 19200 giving "76%", "12.5%" being treated as unreadable, and a plain number being saved as twips. It still has to be checked whether other code parses these four table rows itself, because it could now meet a percentage there.

@@ -5,7 +5,8 @@
  * switch both read exactly "True". SaveSettingsAtExit later decides from those same table values,
  * so it depends on the restore having run. It writes through a SettingsWriter that gathers every
  * failed write and shows one warning at the end, as RememberDefaultDatabase also does for the
- * auto-connect rows.
+ * auto-connect rows. The window's size and position may stand in the file as twips or as whole
+ * percentages of the screen ("80%"); each row is saved in the form that the table holds.
  */
 #include "shell/settings.h"
 
@@ -16,6 +17,7 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <cmath>
 
 namespace qvl::shell {
@@ -38,10 +40,52 @@
     return v;
 }
 
-// Decimal twips accepted by twipsValue become whole ones here before they reach the window.
+// Decimal twips, read as such or computed from a share of the screen, become whole ones here
+// before they reach the window.
 int wholeTwips(double v)
 {
     return ui::RoundHalfEven(v);
+}
+
+// A whole percentage of the screen, such as "80%". Any other text gives nothing, "12.5%" included:
+// only whole percentages survive the rounding to pixels between two runs.
+std::optional<int> screenShare(const QString& text)
+{
+    if (!text.endsWith(u'%'))
+        return std::nullopt;
+    bool ok = false;
+    const int percent = text.chopped(1).toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return percent;
+}
+
+// A size or position row in twips, whether the row holds twips or a share of the screen.
+std::optional<double> measureTwips(const QString& text, int screenTwips)
+{
+    if (const auto share = screenShare(text))
+        return double(screenTwips) * *share / 100;
+    return twipsValue(text);
+}
+
+// The whole percentages that pass the restore pass's own checks, so that a saved share is never
+// refused at the next start.
+struct ShareRange
+{
+    int min;
+    int max;
+};
+constexpr ShareRange kSizeShares{1, 99};
+constexpr ShareRange kLeftShares{0, 76}; // 100 / 1.3, rounded down
+constexpr ShareRange kTopShares{0, 90};  // 100 / 1.1, rounded down
+
+// The text to save for a measure: a share when the row holds one, twips otherwise.
+QString measureText(const QString& rowValue, int twips, int screenTwips, const ShareRange& range)
+{
+    if (!screenShare(rowValue) || screenTwips <= 0)
+        return QString::number(twips);
+    const int percent = ui::RoundHalfEven(100.0 * twips / screenTwips);
+    return QString::number(std::clamp(percent, range.min, range.max)) + u'%';
 }
 
 } // namespace
@@ -196,10 +240,10 @@
         const ui::TwipRect r = window.outerRect();
         int width = r.width;
         int height = r.height;
-        const auto h = twipsValue(t.value[row::Height]);
+        const auto h = measureTwips(t.value[row::Height], screen.height());
         if (h && *h > 0 && *h < screen.height())
             height = wholeTwips(*h);
-        const auto w = twipsValue(t.value[row::Width]);
+        const auto w = measureTwips(t.value[row::Width], screen.width());
         if (w && *w > 0 && *w < screen.width())
             width = wholeTwips(*w);
         // The window is resized only when at least one dimension actually changed.
@@ -216,18 +260,21 @@
         // centred.
         window.centre();
     } else {
-        auto left = twipsValue(t.value[row::Left]);
-        // A missing, non-numeric or negative coordinate is rewritten to "0" in the table itself,
-        // so the save pass and later readers see the corrected value.
+        const auto leftTwips = [&] { return measureTwips(t.value[row::Left], screen.width()); };
+        const auto topTwips = [&] { return measureTwips(t.value[row::Top], screen.height()); };
+        auto left = leftTwips();
+        // A coordinate that is missing, negative, or neither twips nor a share of the screen is
+        // rewritten to "0" in the table itself, so the save pass and later readers see the
+        // corrected value.
         if (!left || *left < 0)
             t.value[row::Left] = QStringLiteral("0");
-        auto top = twipsValue(t.value[row::Top]);
+        auto top = topTwips();
         if (!top || *top < 0)
             t.value[row::Top] = QStringLiteral("0");
         // The rows are parsed again because they may have just been replaced by "0"; after this
         // both parse, so the dereferences below hold.
-        left = twipsValue(t.value[row::Left]);
-        top = twipsValue(t.value[row::Top]);
+        left = leftTwips();
+        top = topTwips();
         // A window placed too far right or down is moved to 0: on a screen 19200 twips wide, the
         // limit is about 14769, so a Left of 15000 becomes "0".
         if (*left > screen.width() / 1.3)
@@ -235,7 +282,7 @@
         if (*top > screen.height() / 1.1)
             t.value[row::Top] = QStringLiteral("0");
         // Parsed once more, because the checks just above may have reset either row.
-        window.moveTo(wholeTwips(*twipsValue(t.value[row::Left])), wholeTwips(*twipsValue(t.value[row::Top])));
+        window.moveTo(wholeTwips(*leftTwips()), wholeTwips(*topTwips()));
     }
 
     const QString groupNameSwitch = read(row::GroupName);
@@ -325,19 +372,22 @@
     SettingsWriter out(ctx.shell.sIniFilePath, ctx.messages);
     const bool minimized = window->isMinimized();
     const ui::TwipRect r = window->outerRect();
+    const QSize screen = window->screenSizeTwips();
     // A minimised window's rectangle is not saved; a zero or negative size and a negative position
-    // are skipped too, keeping what the file already holds.
+    // are skipped too, keeping what the file already holds. A row that holds a share of the screen
+    // is saved as the window's present share.
     if (t.value[row::WindowSize] == kTrue && !minimized) {
         if (r.height > 0)
-            out.write(t.key[row::Height], QString::number(r.height));
+            out.write(t.key[row::Height],
+                      measureText(t.value[row::Height], r.height, screen.height(), kSizeShares));
         if (r.width > 0)
-            out.write(t.key[row::Width], QString::number(r.width));
+            out.write(t.key[row::Width], measureText(t.value[row::Width], r.width, screen.width(), kSizeShares));
     }
     if (t.value[row::WindowLocation] == kTrue && !minimized) {
         if (r.left >= 0)
-            out.write(t.key[row::Left], QString::number(r.left));
+            out.write(t.key[row::Left], measureText(t.value[row::Left], r.left, screen.width(), kLeftShares));
         if (r.top >= 0)
-            out.write(t.key[row::Top], QString::number(r.top));
+            out.write(t.key[row::Top], measureText(t.value[row::Top], r.top, screen.height(), kTopShares));
     }
     if (t.value[row::MyCommand] == kTrue)
         out.write(t.key[row::MyCommandValue], t.value[row::MyCommandValue]);
